A script that misspells a step by one character is refused with only `unknown step "clik"`, so the author has to look up the right name. When a known step is that close, the refusal should also suggest it. For other unknown names, the text should stay as it is.

When a step's name is not known, `checkStep` copies it into `unknown`, clears `name` and returns a message that quotes only the bad name. The known names are at hand at that point, since they are the keys of `shapes`, but the message makes no use of them. Someone who writes `clik` learns that the name is wrong but not which name was meant.

I look for the suggestion in `shapes` itself and not in a separate list of names. A second list would have to be kept in step by hand, and the player passes its own `StepShapes`, which may hold more than the built-in steps. A full edit distance would need a table and an arbitrary threshold, and a loose threshold offers poor guesses for short names. I accept one slip only: a character missing, extra, wrong or swapped with its neighbour. To test for that, I strip the common prefix and then the common suffix of the two names and look at what is left. This takes linear time and allocates nothing, which suits the fuzzer, whose names can be long.

For `clik` the present text is `unknown step "clik"`. Compared with `click`, stripping leaves an empty string and `c`, so the new text is `unknown step "clik", did you mean "click"?`. For `laod` against `load`, the remainders are `ao` and `oa`, which is a swap, so `load` is suggested. A name such as `jump` is not one slip from any built-in step, so with the built-in shapes it still gives `unknown step "jump"`.

The original wording stays at the front, so a check that searches for it still matches. The script is still refused and `name` is still cleared. If two known names are equally close, the first in the map's order is suggested, which keeps the message deterministic. Tests should pin down one case for each kind of slip, a name two slips away that gets no suggestion, and the unchanged text for a distant name.

@@ -70,6 +70,21 @@
     return [check, what](const json& s) { return check(s.begin().value()) ? std::string() : "wants " + what; };
 }
 
+// Whether at most one slip separates two names: a character missing, extra, wrong or swapped with
+// its neighbour. What is left between the common start and the common end tells.
+bool isOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
 // The step's name and whether its shape is right; "" name when it names no known step.
 std::string checkStep(const json& step, const StepShapes& shapes, std::string& name) {
     if (!step.is_object() || step.empty()) return "is not an object with one step";
@@ -88,7 +103,10 @@
         // The name is copied before it is cleared, since the message still needs it.
         const std::string unknown = name;
         name.clear();
-        return "unknown step \"" + unknown + "\"";
+        const std::string problem = "unknown step \"" + unknown + "\"";
+        for (const auto& [known, shape] : shapes)
+            if (isOneSlip(unknown, known)) return problem + ", did you mean \"" + known + "\"?";
+        return problem;
     }
     return it->second(step);
 }
